The sign-in screen can be configured with one provider only, but its tests barely cover that. The Google-only case checks just that one button exists and the other does not, and an Apple-only screen is never built. Clicking, the busy state, the error line and the pictures are exercised only with both providers or with none. Please cover each single-provider configuration: the right button with its label, its request and no other, dimming and ignoring clicks while busy, the error line below the button, and an idle picture. A build with one provider should be as trustworthy as one with two.

SignInView takes a Providers value with two independent flags, so four configurations exist: both providers, Apple alone, Google alone and none. The tests treat the first and the last as the real cases. The only single-provider view is googleOnly, and it gets two checks: appleButton() is null and googleButton() is not.

Those two checks let a lot through. Suppose the Google-only view built its button with the text "sign in with apple". appleButton() would still be null and googleButton() would still be non-null, so both present checks would pass while the user reads the wrong provider's name. Comparing the label with "sign in with google" makes that case fail.

The Apple-only view is missing altogether. With .apple = true and .google = false, nothing pins down that appleButton() exists or that googleButton() is null. A mistake that builds the Apple button only when the Google flag is set as well would go unnoticed there, because the both, Google-only and none cases would look right.

The behavioural tests have the same gap. The request test clicks the Google and the Apple button of one view, and the busy and error tests each construct their view with both flags true. In a one-provider view one of the two accessors returns null, so this is the configuration in which setBusy has an absent button to cope with. I expect the view handles this already, since its header describes one button per configured provider, but no test says so.

I want both single-provider cases to go through the same checks. Writing each test twice, once for Apple and once for Google, would work, but the copies would differ only in provider flags, labels, and accessor and signal names, and a slip in one of them would be hard to spot. A small table that describes each configuration, with a loop over it in each test, keeps the two cases symmetrical.

Each table entry needs the Providers value, the expected label, the accessor of the button that must exist, the accessor of the one that must not, and the two signals. Pointers to member functions hold the accessors and signals directly. QSignalSpy already accepts such a pointer when it is written out as &SignInView::appleRequested, and a pointer read from the table has the same type, so no lookup by name is needed.

A gtest parameterised suite is the obvious alternative. It would give each configuration its own test name, but it brings a fixture class and an instantiation. It would also print the parameter as raw bytes unless I add a printer. SCOPED_TRACE with the entry's name gives enough context in a failure, and plain TEST functions match the rest of the file.

The existing button test keeps its two Google-only checks in the loop: for that entry the missing accessor is appleButton, which must return null, and the present accessor is googleButton, which must not. The loop adds the label and a count of InkBoxLabel children, which must be 1. The none case already checks that this list is empty, so counting to one is the same idea and would catch a stray second button that neither accessor returns.

For the request test I spy on both signals even though only one button exists. A single button wired to the wrong signal is exactly the error that a one-provider build would suffer from. With the Apple-only entry, one click must leave the appleRequested spy at 1 and the googleRequested spy at 0. If the button emitted googleRequested instead, the counts would be 0 and 1, and both checks would fail.

The busy test follows the contract in the header: while a sign-in runs, the buttons are dimmed and ignore clicks. For each entry the button must be disabled, report a disabledOpacity() of 0.5 and leave the request count at 0 after a click. Once setBusy(false) is called, the button must be enabled and the next click must bring the count to 1. That second half matters, because a button that stayed disabled would also produce the count of 0.

For the error line I check visibility before, during and after the error, the text, and the vertical position relative to the one button. Mapping both widgets into the view's coordinates keeps the comparison valid whatever containers lie between them. I compare only the order and no pixel distance, since spacing is a design decision that the pictures serve better. The view is resized and shown first, so the layout has real geometry to compare.

Each interactive test asserts that the button is non-null before it uses it. Without that, a missing button would crash in the helper that clicks its centre, or in a call on the null pointer, and the whole test binary would stop. With ASSERT_NE the failure is reported with the name of the configuration.

The screenshot test has pictures for an error with both providers and for no provider, but none for a single button. A reviewer therefore cannot judge how the column looks with one button in it. I take one idle picture set per entry through captureAtBothSizes, named sign-in-apple-only and sign-in-google-only. Busy and error pictures for these views would mostly repeat what the two-button pictures already show, so I leave them out. The existing picture names stay as they are, and the new ones join them on the contact sheet.

Nothing outside the tests has to change, because every accessor and signal I need is already public on SignInView. The one assumption I cannot settle from the header is that setBusy copes with a null button. If it does not, the busy test exposes a fault that any one-provider build would hit at the first sign-in, and that is a good reason to have the test.

@@ -35,6 +35,35 @@
     }
 }
 
+// A configuration with a single sign-in provider: the button and request it brings, and those of
+// the provider that is left out. The name marks its failures and its pictures.
+struct SingleProvider {
+    const char* name;
+    SignInView::Providers providers;
+    const char* label;
+    InkBoxLabel* (SignInView::*button)() const;
+    InkBoxLabel* (SignInView::*missingButton)() const;
+    void (SignInView::*requested)();
+    void (SignInView::*otherRequested)();
+};
+
+const SingleProvider singleProviders[] = {
+    {.name = "sign-in-apple-only",
+     .providers = {.apple = true, .google = false},
+     .label = "sign in with apple",
+     .button = &SignInView::appleButton,
+     .missingButton = &SignInView::googleButton,
+     .requested = &SignInView::appleRequested,
+     .otherRequested = &SignInView::googleRequested},
+    {.name = "sign-in-google-only",
+     .providers = {.apple = false, .google = true},
+     .label = "sign in with google",
+     .button = &SignInView::googleButton,
+     .missingButton = &SignInView::appleButton,
+     .requested = &SignInView::googleRequested,
+     .otherRequested = &SignInView::appleRequested},
+};
+
 TEST(SignInViewTest, ShowsOneButtonPerConfiguredProvider)
 {
     // With both providers switched on, each button exists and carries its own label.
@@ -42,9 +71,16 @@
     EXPECT_EQ(both.appleButton()->label(), "sign in with apple");
     EXPECT_EQ(both.googleButton()->label(), "sign in with google");
 
-    const SignInView googleOnly({.apple = false, .google = true});
-    EXPECT_EQ(googleOnly.appleButton(), nullptr);
-    ASSERT_NE(googleOnly.googleButton(), nullptr);
+    // With one provider, its button is the only one under the view and the other accessor returns
+    // null.
+    for (const SingleProvider& single : singleProviders) {
+        SCOPED_TRACE(single.name);
+        const SignInView view(single.providers);
+        EXPECT_EQ((view.*single.missingButton)(), nullptr);
+        ASSERT_NE((view.*single.button)(), nullptr);
+        EXPECT_EQ((view.*single.button)()->label(), single.label);
+        EXPECT_EQ(view.findChildren<InkBoxLabel*>().size(), 1);
+    }
 
     // With no provider configured, both accessors return null and no InkBoxLabel of any kind
     // remains under the view.
@@ -68,6 +104,23 @@
     EXPECT_EQ(apple.count(), 1);
 }
 
+TEST(SignInViewTest, SingleButtonAsksForItsOwnProvider)
+{
+    for (const SingleProvider& single : singleProviders) {
+        SCOPED_TRACE(single.name);
+        SignInView view(single.providers);
+        view.resize(largeWindow);
+        view.show();
+        InkBoxLabel* button = (view.*single.button)();
+        ASSERT_NE(button, nullptr);
+        // The left-out provider is watched too: its request must not come from the other's button.
+        QSignalSpy requested(&view, single.requested), other(&view, single.otherRequested);
+        clickOn(button);
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(other.count(), 0);
+    }
+}
+
 TEST(SignInViewTest, BusyDimsBothButtonsAndIgnoresClicksUntilItEnds)
 {
     SignInView view({.apple = true, .google = true});
@@ -90,6 +143,30 @@
     EXPECT_TRUE(view.googleButton()->isEnabled());
     clickOn(view.googleButton());
     EXPECT_EQ(google.count(), 1);
+}
+
+TEST(SignInViewTest, BusyDimsASingleButtonAndIgnoresClicksUntilItEnds)
+{
+    for (const SingleProvider& single : singleProviders) {
+        SCOPED_TRACE(single.name);
+        SignInView view(single.providers);
+        view.resize(largeWindow);
+        view.show();
+        InkBoxLabel* button = (view.*single.button)();
+        ASSERT_NE(button, nullptr);
+        QSignalSpy requested(&view, single.requested);
+
+        view.setBusy(true);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_DOUBLE_EQ(button->disabledOpacity(), 0.5);
+        clickOn(button);
+        EXPECT_EQ(requested.count(), 0);
+
+        view.setBusy(false);
+        EXPECT_TRUE(button->isEnabled());
+        clickOn(button);
+        EXPECT_EQ(requested.count(), 1);
+    }
 }
 
 TEST(SignInViewTest, ErrorLineFollowsTheLastError)
@@ -111,6 +188,25 @@
     EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
 }
 
+TEST(SignInViewTest, ErrorLineSitsBelowASingleButton)
+{
+    for (const SingleProvider& single : singleProviders) {
+        SCOPED_TRACE(single.name);
+        SignInView view(single.providers);
+        view.resize(largeWindow);
+        view.show();
+        InkBoxLabel* button = (view.*single.button)();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+        view.setError(QStringLiteral("the server returned no account"));
+        EXPECT_TRUE(view.errorLine()->isVisibleTo(&view));
+        EXPECT_EQ(view.errorLine()->text(), "the server returned no account");
+        EXPECT_GT(view.errorLine()->mapTo(&view, QPoint()).y(), button->mapTo(&view, QPoint()).y());
+        view.setError(std::nullopt);
+        EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+    }
+}
+
 TEST(UpdateRequiredViewTest, UpdateNowAsksOncePerClickAndTheScreenStays)
 {
     UpdateRequiredView view;
@@ -138,6 +234,11 @@
     both.setBusy(false);
     both.setError(QStringLiteral("the server returned no account"));
     captureAtBothSizes(both, "sign-in-error");
+    // A single button is pictured idle only; it shares its other states with the pair above.
+    for (const SingleProvider& single : singleProviders) {
+        SignInView view(single.providers);
+        captureAtBothSizes(view, single.name);
+    }
     SignInView none({});
     captureAtBothSizes(none, "sign-in-no-provider");
     UpdateRequiredView update;
